The portable-program checks that only inspect a built file do far more reading and copying than they need. Finding a program's subsystem pulls the whole executable into memory for one 16-bit field. Looking at an icon group or a manifest copies the resource out of an image that is already mapped. Comparing the embedded forwarder with the built one holds two complete copies of it. Make these checks cost what they actually look at, so that their time and memory stop growing needlessly with the programs. What they accept and reject, and their failure messages, must stay the same.

The plainest waste is in `Subsystem`. It calls `ReadBytes(program)`, which returns the entire executable as a vector, and then looks at three small things: the 32-bit header position at 0x3C, the four signature bytes, and the two bytes of the Subsystem field. The rest of the file is allocated, read and thrown away. The cost therefore follows the size of the program, although the answer always comes from its first headers.

The same habit appears twice more. `ProgramResources::Bytes` returns a `std::string`, so every lookup copies the resource out of memory that `LockResource` has already made addressable. `MainProgramCarriesTheBuiltForwarder` copies the embedded forwarder into a `Bytes` vector, reads the built forwarder into a second one, and only then compares them. At that moment the test holds two full copies in addition to the resource mapped in the test program itself.

For the header I want positioned reads from a `std::ifstream`. One small helper, `ReadAt`, seeks, reads a fixed number of bytes and reports whether they all arrived. `Subsystem` uses it first for the four bytes at 0x3C, and then for one run of 94 bytes starting at the header position. That run covers the signature, the file header, the optional header up to offset 68, and the two-byte field. The stream may fetch a little more into its own buffer, but that amount does not depend on how long the program is.

Take a program of 300,000 bytes whose value at 0x3C is 0x80. Today all 300,000 bytes are loaded, `field` becomes 128 + 4 + 20 + 68 = 220, and the result comes from bytes 220 and 221. With positioned reads the function asks for 4 bytes and then for 94 bytes from position 128. It takes the result from indexes 92 and 93 of that small array, which are the same two bytes of the file, combined in the same order.

The refusals have to carry over exactly. Today a file shorter than 0x40 bytes gives -1. Four bytes at 0x3C end at 0x40, so a 60-byte file makes the first read fall short and still gives -1. Today `field + 2 > file.size()` also gives -1. The second read needs every byte up to `header + 94`, which is the same bound, so a header position that points past the end is refused as before. A wrong signature still fails the `memcmp`. A stream that reads exactly up to the end of the file stays good, so a file that ends right after the field is accepted, as it is now.

A file that cannot be opened leaves the stream failed, so `ReadAt` returns false and `Subsystem` returns -1. That can never equal `IMAGE_SUBSYSTEM_WINDOWS_GUI`, so a missing program still cannot pass `NoConsoleWindow`. I considered mapping the file through `ProgramResources` and reading the header from the module handle. However, the loader keeps flag bits in the low end of such handles, and the header check would then depend on how the loader maps the image instead of on the bytes in the file.

For resources, `ProgramResources::Bytes` can return a `std::string_view`. The bytes belong to the module, which `module_` keeps loaded for as long as the object lives, so the view is valid for exactly that time. Both users, the icon test and the manifest test, hold their `ProgramResources` as a local declared before the result, so the module outlives the view. I want the comment on the function to state this lifetime, because returning a string did not need such a rule.

The two variables that receive the result have to become `std::string_view` as well. If `group` and `manifest` stayed `std::string`, the first would not even compile, because a string is not implicitly built from a view, and an explicit conversion would bring the copy back. The operations on them are `size()`, indexing, `find` and streaming into the failure message, and a view offers all of these. A missing resource still gives an empty result, so the `ASSERT_GE` on the group size and the search for the administrator level fail as they do today.

For the embedded forwarder, a `std::span` over the locked resource removes the first copy. Comparing that span with the result of `ReadBytes` would be shorter, but it would keep the whole built file in memory. I prefer a helper, `FileHolds`, that compares the file sizes first and then reads the file in blocks of 64 KiB, stopping at the first block that differs. If the sizes differ, it does not open the file at all, whereas today both vectors are filled before their lengths are compared.

With a forwarder of 150,000 bytes, the present test fills two vectors of that size, 300,000 bytes together. The new comparison uses one block of 65,536 bytes and makes three reads, of 65,536, 65,536 and 18,928 bytes. If a byte near the start differs, it ends after the first read. The verdict is the same as vector equality: equal length and equal content at every position. I write `(std::min)` in parentheses because `windows.h` may define `min` as a macro.

The failure text should keep both sizes, since they are the first hint when the embedded program is stale. `std::filesystem::file_size` supplies the built size for the message and for the check that it is greater than zero, so neither needs the contents. If the built forwarder is missing, `file_size` throws, and the test framework should report that as a failure of the test. How `ReadBytes` treats a missing file still has to be checked, but a missing file must not count as a match, and here it cannot.

No new test case is needed, because the existing expectations already pin the outcomes: the GUI subsystem for both programs, nine images in the icon group, the administrator level in the manifest, and identical forwarder bytes. All of them stay in place with the same expected values. The gain is modest in absolute terms, since these programs are probably not large. Even so, the header and resource checks stop paying for bytes they never look at, and the forwarder comparison keeps a fixed block in memory however large that program becomes.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +28,43 @@
 // A process whose DLL could not be found ends with this status.
 constexpr DWORD kDllNotFound = 0xC0000135;
 
-// The Subsystem field of a program's optional header (2 = GUI, 3 = console).
+// Reads `size` bytes at `position` of a file; false when the file did not
+// open or does not hold them all.
+bool ReadAt(std::ifstream& file, std::size_t position, void* out, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(position));
+  file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+// Whether the file holds `expected` and nothing else. It is read block by
+// block, never as a whole, and only as far as the first block that differs.
+bool FileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  if (std::filesystem::file_size(path) != expected.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  Bytes block(std::size_t{64} * 1024);
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const auto wanted = expected.subspan(at, (std::min)(block.size(), expected.size() - at));
+    if (!ReadAt(file, at, block.data(), wanted.size()) ||
+        std::memcmp(block.data(), wanted.data(), wanted.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Subsystem field of a program's optional header (2 = GUI, 3 = console);
+// -1 when the file is no program. Reads the headers only.
 int Subsystem(const std::filesystem::path& program) {
-  const Bytes file = ReadBytes(program);
-  if (file.size() < 0x40) return -1;
+  constexpr std::size_t kField = 4 + 20 + 68;  // signature, file header, offset in optional
+  std::ifstream file(program, std::ios::binary);
   std::uint32_t header = 0;
-  std::memcpy(&header, file.data() + 0x3C, sizeof header);
-  const std::size_t field = header + 4 + 20 + 68;  // signature, file header, offset in optional
-  if (field + 2 > file.size() || std::memcmp(file.data() + header, "PE\0\0", 4) != 0) return -1;
-  return file[field] | (file[field + 1] << 8);
+  if (!ReadAt(file, 0x3C, &header, sizeof header)) return -1;
+  std::array<std::uint8_t, kField + 2> headers{};
+  if (!ReadAt(file, header, headers.data(), headers.size()) ||
+      std::memcmp(headers.data(), "PE\0\0", 4) != 0) {
+    return -1;
+  }
+  return headers[kField] | (headers[kField + 1] << 8);
 }
 
 TEST(PortablePrograms, StartFromAFolderOfTheirOwn) {
@@ -103,14 +137,15 @@
 
   HMODULE get() const { return module_.get(); }
 
-  // The bytes of one resource; empty when it is missing.
-  std::string Bytes(const wchar_t* type, const wchar_t* name) const {
+  // The bytes of one resource, empty when it is missing. They lie in the
+  // loaded module: the view is valid while this object lives.
+  std::string_view Bytes(const wchar_t* type, const wchar_t* name) const {
     const HRSRC found = ::FindResourceW(module_.get(), name, type);
     if (found == nullptr) return {};
     const HGLOBAL loaded = ::LoadResource(module_.get(), found);
     const auto* bytes = static_cast<const char*>(::LockResource(loaded));
-    return bytes != nullptr ? std::string(bytes, ::SizeofResource(module_.get(), found))
-                            : std::string();
+    return bytes != nullptr ? std::string_view(bytes, ::SizeofResource(module_.get(), found))
+                            : std::string_view();
   }
 
  private:
@@ -132,7 +167,7 @@
   ::EnumResourceNamesW(forwarder.get(), RT_GROUP_ICON, FirstName,
                        reinterpret_cast<LONG_PTR>(&first));
   EXPECT_EQ(first, static_cast<ULONG_PTR>(IDI_FORWARDER_DOCUMENT));
-  const std::string group =
+  const std::string_view group =
       forwarder.Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_FORWARDER_DOCUMENT));
   ASSERT_GE(group.size(), 6U);
   EXPECT_EQ(static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8), 9);
@@ -141,7 +176,7 @@
 TEST(PortablePrograms, MarksetterAsksForAdministratorRights) {
   const ProgramResources marksetter(ProgramFolder() / L"Marksetter.exe");
   ASSERT_NE(marksetter.get(), nullptr);
-  const std::string manifest = marksetter.Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
+  const std::string_view manifest = marksetter.Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
 }
 
@@ -151,11 +186,12 @@
   const HGLOBAL loaded = ::LoadResource(nullptr, found);
   ASSERT_NE(loaded, nullptr);
   const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(loaded));
-  const Bytes embedded(bytes, bytes + ::SizeofResource(nullptr, found));
-  const Bytes built = ReadBytes(ProgramFolder() / L"tarnoption.exe");
-  EXPECT_GT(built.size(), 0U);
-  EXPECT_TRUE(embedded == built) << embedded.size() << " bytes embedded, " << built.size()
-                                 << " built";
+  const std::span<const std::uint8_t> embedded(bytes, ::SizeofResource(nullptr, found));
+  const std::filesystem::path built = ProgramFolder() / L"tarnoption.exe";
+  const auto built_size = std::filesystem::file_size(built);
+  EXPECT_GT(built_size, 0U);
+  EXPECT_TRUE(FileHolds(built, embedded)) << embedded.size() << " bytes embedded, " << built_size
+                                          << " built";
 }
 
 }  // namespace
